The information dock tests look at one value at a time, so they accept a page that is wrong as a whole. A row shown with an empty value passes as a row left out, and a heading with nothing under it goes unnoticed. Neither the order of the page nor its HTML is checked. GPS is tried only south and east, and no picture has just part of the camera data. The tests should cover these cases and check more camera values in HEIC and JPEG XL files, without losing any present check.

The present check in `showsWhatTheFileRecords` starts with an empty `QString shown`, walks all the rows of all the sections, and overwrites `shown` whenever a label matches. It then compares `shown` with the expected value. That works well for rows that should carry text, but it is weak for rows that should not be there.

The weakness comes from using an empty string for two different things. In the table, an empty value means that the row is left out. In the loop, an empty `shown` means either that no row matched or that a row matched and had nothing in it. The header of `pictureInformation` promises that values the file lacks are left out, and a section left empty with them, so the second case is a fault that the test should catch.

Take `exif.jpg` with the label "Data window", which the table expects to be absent. If the page had a "Data window" row with an empty value, `shown` would be empty and the comparison would pass. With a lookup that returns `std::optional<QString>`, the same page yields an engaged optional, so `has_value()` is true where the table asks for false, and the check fails. When the row really is absent, the optional is disengaged and the row passes as it does today.

I keep the table's convention that an empty value means absence. A separate boolean column would make each row longer and allow contradictions, such as a row marked absent with text beside it. Comparing `has_value()` with `!value.isEmpty()` gives the exact meaning without touching the existing rows. The second comparison still checks the text itself, so the table loses nothing.

The lookup moves into a helper because the new test for missing rows needs it too. I keep its habit of letting a later match win, since the header says nothing about repeated labels and this work is not the place to decide that. The call to `pictureInformation` with the 64 by 48 size also gets one small member function, so the tests ask for the page in the same way.

An empty section needs a check of its own, because a loop over rows simply passes over a section that has none. For each file in the new table I therefore require at least one section, a title on every section, at least one row under it, and a label and a value in every row. These follow from the header's description of headed sections of labelled values. A heading such as "Position" above no rows passes unseen at present and would fail there.

The files for that test should be ones that lack camera data for different reasons. The TGA, the AVIF and the EXR are written from a plain picture, `ultrahdr.jpg` gets only XMP, and `garbage.jpg` has an Exif block whose directory lies far beyond the end of the file. For all five I list the camera, lens, exposure, flash and GPS labels as lacking. I leave "Taken" off that list, because a program might reasonably take a date from elsewhere, and I do not want to assert something the header does not settle.

A file that has everything or nothing also misses a common middle case. I add a JPEG with only the maker, the model and the ISO value. It must show "Velmora X100" and "ISO 400", while the lens, the time, the aperture, the focal length, the flash and the position stay away. This would catch code that decides about the whole camera data at once instead of about each value.

The GPS rows at present use only S and E, so code that always wrote those two letters would pass. I add a picture with N and W. Its latitude of 48 degrees, 51 minutes and 30 seconds is 48.858333 degrees, so the row should read "48.85833° N". Its longitude of 123 degrees, 7 minutes and 15 seconds is 123.120833 degrees, which gives "123.12083° W". Both have a non-zero fifth decimal, so the test does not depend on whether trailing zeros are kept.

The same picture carries a second set of exposure values: 1/60, 56/10, 100 and 35/1. In the forms that the table already pins down, they read "1/60 s", "f/5.6", "ISO 100" and "35 mm". I stay away from whole apertures and long exposures, because nothing in the present rows says whether f/4 has a decimal or how two seconds are written. Guessing those would test my taste and not the program's contract.

For the containers, `exif.heic` and `exif.jxl` are converted from `exif.jpg`, so they should carry the same camera fields. I add the lens, the aperture and the ISO for the HEIC, and the camera, the time and the position for the JPEG XL. The expected texts are the ones that the JPEG already gives, so these rows add coverage without a new assumption about formatting.

The order of the page matters to a reader, and the header names it: the file, the picture, the camera, the exposure and the position. I check it on `exif.jpg` through one label from each group: "Name", "Colour profile", "Camera", "Time" and "GPS". I compare places in the flat list of labels, not section numbers or titles, since the exact headings are the program's wording. A missing label gives -1 from `indexOf`, which also fails, because each place must be greater than the one before it.

The dock finally shows HTML, so I also check `informationHtml`. I give it two small sections made by hand and look for each heading, label and value in turn, starting each search after the previous match. Comparing the complete markup would break with any change of style. Single words avoid a dependence on how spaces are written, and hand-made sections keep a failure here apart from one in reading metadata.

All of this stays in the test, and the program's output is unchanged. The main thing to confirm when it runs is that the converters carry the extra fields into the HEIC and JPEG XL files; the rows that already read camera data from both make that very likely. The only new include is `<optional>`, which fits a file that already uses structured bindings. The opening comment should also mention the HTML, since the file then covers more than text read from pictures.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The information dock's text, read from pictures made here.
+// The information dock's text, read from pictures made here, and its form as HTML.
 
 #include "dngwriter.h"
 #include "informationtext.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The value shown beside label, or nothing when no section has such a row: a row with an empty
+// value is not the same as a row left out.
+std::optional<QString> shownValue(const QList<InformationSection> &sections, const QString &label)
+{
+    std::optional<QString> shown;
+    for (const InformationSection &section : sections) {
+        for (const auto &[rowLabel, rowValue] : section.rows) {
+            if (rowLabel == label)
+                shown = rowValue;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class InformationTest : public QObject
@@ -57,8 +72,18 @@
     void initTestCase();
     void showsWhatTheFileRecords_data();
     void showsWhatTheFileRecords();
+    void leavesOutWhatTheFileLacks_data();
+    void leavesOutWhatTheFileLacks();
+    void keepsTheOrderOfThePage();
+    void writesTheSectionsAsHtml();
 
 private:
+    // The page for one of the files made in initTestCase().
+    QList<InformationSection> informationFor(const QString &file) const
+    {
+        return pictureInformation(dir.filePath(file), {64, 48});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -84,6 +109,21 @@
                            {"Exif.GPSInfo.GPSLatitude", "33/1 51/1 3540/100"},
                            {"Exif.GPSInfo.GPSLongitudeRef", "E"},
                            {"Exif.GPSInfo.GPSLongitude", "151/1 12/1 4080/100"}}));
+    // The other two hemispheres, and a second set of exposure values.
+    QVERIFY(writeExifJpeg(dir.filePath("north.jpg"), picture,
+                          {{"Exif.Photo.ExposureTime", "1/60"},
+                           {"Exif.Photo.FNumber", "56/10"},
+                           {"Exif.Photo.ISOSpeedRatings", "100"},
+                           {"Exif.Photo.FocalLength", "35/1"},
+                           {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                           {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 30/1"},
+                           {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+                           {"Exif.GPSInfo.GPSLongitude", "123/1 7/1 15/1"}}));
+    // Only a part of the camera data.
+    QVERIFY(writeExifJpeg(dir.filePath("partial.jpg"), picture,
+                          {{"Exif.Image.Make", "Velmora"},
+                           {"Exif.Image.Model", "Velmora X100"},
+                           {"Exif.Photo.ISOSpeedRatings", "400"}}));
     QVERIFY(writeDng(dir.filePath("raw.dng")));
     // The same camera data in the containers of the newer formats, a HEIC as some cameras
     // brand it.
@@ -130,6 +170,7 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("value"); // empty: the row is left out
     const QList<QStringList> rows{
+        {"exif.jpg", "Name", "exif.jpg"},
         {"exif.jpg", "Format", "JPEG"},
         {"exif.jpg", "Colour profile", "Display P3"},
         {"exif.jpg", "Taken", "2026-05-01 10:20:30"},
@@ -141,8 +182,18 @@
         {"exif.jpg", "Focal length", "50 mm"},
         {"exif.jpg", "Flash", "No flash"},
         {"exif.jpg", "GPS", "33.85983° S, 151.21133° E"},
+        {"north.jpg", "Time", "1/60 s"},
+        {"north.jpg", "Aperture", "f/5.6"},
+        {"north.jpg", "ISO", "ISO 100"},
+        {"north.jpg", "Focal length", "35 mm"},
+        {"north.jpg", "GPS", "48.85833° N, 123.12083° W"},
+        {"partial.jpg", "Camera", "Velmora X100"},
+        {"partial.jpg", "ISO", "ISO 400"},
         {"exif.heic", "Camera", "Velmora X100"},
+        {"exif.heic", "Lens", "Velmora 50mm F1.8"},
         {"exif.heic", "Time", "1/250 s"},
+        {"exif.heic", "Aperture", "f/2.8"},
+        {"exif.heic", "ISO", "ISO 400"},
         {"exif.heic", "GPS", "33.85983° S, 151.21133° E"},
         {"exif.heic", "Format", "HEIC"},
         {"avif.heic", "Format", "AVIF"},
@@ -150,6 +201,9 @@
         {"plain.tga", "Format", "TGA"},
         {"exif.jxl", "Lens", "Velmora 50mm F1.8"},
         {"exif.jxl", "Aperture", "f/2.8"},
+        {"exif.jxl", "Camera", "Velmora X100"},
+        {"exif.jxl", "Time", "1/250 s"},
+        {"exif.jxl", "GPS", "33.85983° S, 151.21133° E"},
         {"window.exr", "Format", "EXR"},
         {"window.exr", "Data window", "(16, 8) – (47, 31)"},
         {"window.exr", "Channels", "B, G, R (float)"},
@@ -175,14 +229,77 @@
     QFETCH(QString, file);
     QFETCH(QString, label);
     QFETCH(QString, value);
-    QString shown;
-    for (const InformationSection &section : pictureInformation(dir.filePath(file), {64, 48})) {
+    const std::optional<QString> shown = shownValue(informationFor(file), label);
+    QCOMPARE(shown.has_value(), !value.isEmpty());
+    QCOMPARE(shown.value_or(QString()), value);
+}
+
+void InformationTest::leavesOutWhatTheFileLacks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("lacking"); // labels that no section may have
+    const QStringList cameraLabels{"Camera", "Lens",         "Time",  "Aperture",
+                                   "ISO",    "Focal length", "Flash", "GPS"};
+    for (const char *file :
+         {"plain.tga", "avif.heic", "window.exr", "ultrahdr.jpg", "garbage.jpg"})
+        QTest::addRow("%s", file) << QString(file) << cameraLabels;
+    QTest::newRow("partial.jpg")
+        << QString("partial.jpg")
+        << QStringList{"Lens", "Time", "Aperture", "Focal length", "Flash", "GPS"};
+    QTest::newRow("exif.jpg") << QString("exif.jpg")
+                              << QStringList{"Data window", "Dynamic range"};
+}
+
+void InformationTest::leavesOutWhatTheFileLacks()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, lacking);
+    const QList<InformationSection> sections = informationFor(file);
+    for (const QString &label : lacking)
+        QVERIFY2(!shownValue(sections, label), qPrintable(label));
+    // What is left has no heading without rows, and no label without a value.
+    QVERIFY(!sections.isEmpty());
+    for (const InformationSection &section : sections) {
+        QVERIFY(!section.title.isEmpty());
+        QVERIFY2(!section.rows.isEmpty(), qPrintable(section.title));
         for (const auto &[rowLabel, rowValue] : section.rows) {
-            if (rowLabel == label)
-                shown = rowValue;
+            QVERIFY(!rowLabel.isEmpty());
+            QVERIFY2(!rowValue.isEmpty(), qPrintable(rowLabel));
         }
     }
-    QCOMPARE(shown, value);
+}
+
+void InformationTest::keepsTheOrderOfThePage()
+{
+    QStringList labels;
+    for (const InformationSection &section : informationFor("exif.jpg")) {
+        for (const auto &row : section.rows)
+            labels << row.first;
+    }
+    // A row each of the file, the picture, the camera, the exposure and the position.
+    qsizetype last = -1;
+    for (const QString &label : QStringList{"Name", "Colour profile", "Camera", "Time", "GPS"}) {
+        const qsizetype place = labels.indexOf(label);
+        QVERIFY2(place > last, qPrintable(label));
+        last = place;
+    }
+}
+
+void InformationTest::writesTheSectionsAsHtml()
+{
+    const QList<InformationSection> sections{
+        {"Camera", {{"Maker", "Velmora"}, {"Lens", "Prime"}}},
+        {"Position", {{"Place", "Harbour"}, {"Height", "Low"}}},
+    };
+    const QString html = informationHtml(sections);
+    // Each text after the one before it, whatever the markup between them.
+    qsizetype from = 0;
+    for (const QString &text : QStringList{"Camera", "Maker", "Velmora", "Lens", "Prime",
+                                           "Position", "Place", "Harbour", "Height", "Low"}) {
+        const qsizetype place = html.indexOf(text, from);
+        QVERIFY2(place >= 0, qPrintable(text));
+        from = place + text.size();
+    }
 }
 
 QTEST_GUILESS_MAIN(InformationTest)
